The JSON output tests look at the lists in an object by sampling them. They check the first request of a monitor tick and the name of the eighth, but not the ones between, nor whether the list goes on. Nothing compares a request list with the tally beside it, so the two can contradict each other unnoticed. The stored configurations and dialer processes are also read at index 0 only. Please have these lists checked for length, every request checked against its tally in the apply and monitor tests, and an accepted disable covered next to the refused one.

The tests describe what they expect of a JSON object as a list of `Expected` entries: a dotted path, a type and an optional compact value. `ExpectKeys` resolves each path once with `At` and compares what it gets. That works well for single members, but an array can only be addressed by a fixed index or compared as one whole text. A test that does not want to spell out a long array therefore samples it.

The monitor test shows the consequence. For the first tick it checks `sequence`, `ok` and `refusal` of request 0, and the name of request 7. Requests 1 to 6 are never looked at, and a request at index 8 would not be noticed either. An object can print a wrong list and still satisfy every one of these checks.

The tally makes this more than a matter of thoroughness. An object carries counts of sent, accepted and refused requests, and beside them the list those counts summarise. A reader of the output can use either one, so they have to agree. At present each is compared with constants, and neither is compared with the other.

Take a first tick whose tally says 8 sent and 8 accepted, while request 3 in the list has `ok` false and a refusal text. Under the present lines the tick passes, because request 0 is fine and request 7 has the right name. With the list counted, 7 requests have `ok` true, so the expected texts become "7" for `tally.accepted` and "1" for `tally.refused`, and the comparison with the printed 8 fails.

A second example is a list of nine requests beside the same tally. Today index 7 still resolves and nothing asks for the length. Under the new lines the `requests` entry expects 8 elements and fails on 9, and the tally check expects `tally.sent` to be "9" and fails on 8. The two failures together say which side is out of step.

I need three abilities: compare the length of an array, apply one expectation to every element, and compare a list with its tally. The first fits `Expected` as an optional `count`. It comes last and has a default, so the entries that exist keep their meaning without being touched. The length is asked for only once the value is known to be an array, because json-c does not accept that question for another type. The type comparison has already recorded the failure in that case.

For the second, I let a path contain one `*` step, so that `requests.*.name` stands for the name of each request. A small function, `Expand`, turns such a path into concrete paths with indices, and `ExpectKeys` then runs its existing comparisons for each. `At` can stay as it is, and failure messages name the exact index. Writing out a loop in each test would also work, but the command table holds only data, and a path is something it can hold.

The risk of a wildcard is that it passes without checking anything. If the array is empty or missing, `Expand` returns no paths, and a loop over no paths succeeds. So `ExpectKeys` has to treat an empty expansion as a failure. A path without `*` always expands to itself, so this new condition cannot affect ordinary entries. One `*` per path is enough here; allowing several would raise the question of inner arrays that are empty for some elements only.

The third ability depends on the data: the type of `refusal` follows from `ok`, which a fixed entry cannot express. I put it into its own helper, `ExpectTallyOfRequests`. It walks the list, requires a string name and a boolean `ok` for each request, expects null for `refusal` when `ok` is true and a string otherwise, and then compares the three counts. It takes `sent` as the length of the list and the refused count as what is left after the accepted ones, which matches the refused apply, where one request is in the list and it carries a refusal.

I do not want that helper to run on each object that happens to have a `tally`. Objects such as the monitor's stop event probably serve another purpose, and guessing from their keys would tie the test to an assumption. A `tallied` flag in `CommandCase`, false by default, lets a row ask for it. The apply made before the interfaces exist asks for it with an empty list, and the refused apply with a list of one.

The table has an apply whose single request is refused, but this part of it lacks the same request going through. The refused row needs the fault option to make request 1 fail, so the same disable without that option should be accepted, after the same two preparing commands. I expect status 0, `applied` true, one request named QX_NETCONF_CHANNEL_DOWN_XML with `ok` true, and one accepted in the tally. Together the two rows exercise both branches of the `refusal` check.

For the stored configurations, a length of 1 after one apply is the useful statement, and applying the same configuration twice must still leave one entry. In the test of refused APNs, the present check looks for one file by name, so a configuration stored under some other name would slip through. Asking `show --json` for a `stored` list of length 0 after each refusal closes that. The comment there explains why only one file is looked for, and it has to say what the second check adds.

The monitor test should apply the tally check to the restore event and to both ticks, which are lines 0, 2 and 3. The quiet second tick should show an empty request list, as the restore event does with nothing sent. The requests command has no tally in its checks, so there the wildcard covers name, xml and summary of each request. I leave its length open, since these expectations only establish that index 7 exists.

The dialer test gets a length of 1 for `processes`, which fits the single child it starts and the private process table it insists on. All of this stays inside the test code: no existing expectation is dropped or loosened, and the program's output is not touched. The only new dependency is the standard `<optional>` header. What deserves care is that a wrong list produces readable failures, so each message keeps the context and the concrete path.

@@ -6,6 +6,7 @@
 #include <json-c/json.h>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "dialerChildren.h"
@@ -104,27 +105,93 @@
     // Empty means that only presence and type are compared, for values that vary or are too long
     // to spell out. Strings are given with their JSON quotes, as in "\"cmnet\"".
     std::string value = {};
+    // The number of elements, for an array only. Left out, the length is not compared.
+    std::optional<size_t> count = {};
 };
 
+// The paths that a path with a "*" step stands for, one for each element of the array there:
+// "requests.*.name" gives "requests.0.name", "requests.1.name" and so on. A path without "*" gives
+// itself. At most one step is a "*", and never the first.
+std::vector<std::string> Expand(json_object *object, const std::string &path)
+{
+    size_t star = path.find('*');
+    if (star == std::string::npos) {
+        return {path};
+    }
+    std::vector<std::string> paths;
+    bool found = false;
+    // The array's own path ends before the dot in front of the star.
+    json_object *array = At(object, path.substr(0, star - 1), found);
+    if (!json_object_is_type(array, json_type_array)) {
+        return paths;
+    }
+    size_t length = json_object_array_length(array);
+    for (size_t i = 0; i < length; ++i) {
+        paths.push_back(path.substr(0, star) + std::to_string(i) + path.substr(star + 1));
+    }
+    return paths;
+}
+
 void ExpectKeys(json_object *object, const std::vector<Expected> &keys, const std::string &context)
 {
     for (const Expected &key : keys) {
-        bool found = false;
-        json_object *value = At(object, key.path, found);
-        EXPECT_TRUE(found) << context << ": no " << key.path << " in " << json_object_to_json_string(object);
-        // json-c reports nullptr as json_type_null, so a missing key would pass here when null is
-        // expected; the check of found above catches that case.
-        EXPECT_EQ(json_object_get_type(value), key.type)
-            << context << ": " << key.path << " in " << json_object_to_json_string(object);
-        if (!key.value.empty()) {
-            // The plain form has no spaces, so whole objects can be compared as one text, with
-            // their keys in output order. Slashes are left unescaped to let interface names stand
-            // as they are.
-            EXPECT_EQ(json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE),
-                      key.value)
-                << context << ": " << key.path;
-        }
-    }
+        std::vector<std::string> paths = Expand(object, key.path);
+        // Without this, a "*" on an empty or missing array would pass with nothing checked.
+        EXPECT_FALSE(paths.empty()) << context << ": no element for " << key.path << " in "
+                                    << json_object_to_json_string(object);
+        for (const std::string &path : paths) {
+            bool found = false;
+            json_object *value = At(object, path, found);
+            EXPECT_TRUE(found) << context << ": no " << path << " in " << json_object_to_json_string(object);
+            // json-c reports nullptr as json_type_null, so a missing key would pass here when null
+            // is expected; the check of found above catches that case.
+            EXPECT_EQ(json_object_get_type(value), key.type)
+                << context << ": " << path << " in " << json_object_to_json_string(object);
+            if (!key.value.empty()) {
+                // The plain form has no spaces, so whole objects can be compared as one text, with
+                // their keys in output order. Slashes are left unescaped to let interface names
+                // stand as they are.
+                EXPECT_EQ(
+                    json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE),
+                    key.value)
+                    << context << ": " << path;
+            }
+            // json-c takes only an array here; any other type has failed the comparison above.
+            if (key.count && json_object_is_type(value, json_type_array)) {
+                EXPECT_EQ(json_object_array_length(value), *key.count)
+                    << context << ": length of " << path << " in " << json_object_to_json_string(object);
+            }
+        }
+    }
+}
+
+// The request list of an object against the tally beside it: as many requests as were sent, as many
+// with ok true as were accepted, and the rest refused. Every request has a name, and a refusal text
+// exactly when it was refused.
+void ExpectTallyOfRequests(json_object *object, const std::string &context)
+{
+    bool found = false;
+    json_object *requests = At(object, "requests", found);
+    ASSERT_TRUE(json_object_is_type(requests, json_type_array))
+        << context << ": no list of requests in " << json_object_to_json_string(object);
+    size_t sent = json_object_array_length(requests);
+    size_t accepted = 0;
+    for (size_t i = 0; i < sent; ++i) {
+        std::string request = "requests." + std::to_string(i);
+        // A missing ok reads as false here; the key check that follows reports it.
+        bool ok = json_object_get_boolean(At(object, request + ".ok", found)) != 0;
+        accepted += ok ? 1 : 0;
+        ExpectKeys(object,
+                   {{request + ".name", json_type_string},
+                    {request + ".ok", json_type_boolean},
+                    {request + ".refusal", ok ? json_type_null : json_type_string}},
+                   context);
+    }
+    ExpectKeys(object,
+               {{"tally.sent", json_type_int, std::to_string(sent)},
+                {"tally.accepted", json_type_int, std::to_string(accepted)},
+                {"tally.refused", json_type_int, std::to_string(sent - accepted)}},
+               context);
 }
 
 // Returns the decoded text, without quotes or JSON escapes. A missing or wrongly typed value gives
@@ -159,6 +226,8 @@
     // for the key checks.
     size_t lines;
     std::vector<Expected> keys; // of the last line
+    // Whether the last line has a request list and a tally that must agree.
+    bool tallied = false;
 };
 
 // These two stand before the table because its rows copy them while it is being initialised, and
@@ -195,7 +264,14 @@
       {"stored.0.object.apn", json_type_string, "\"cmnet\""},
       {"stored.0.restoreResult.code", json_type_int, "0"},
       {"stored.0.restores", json_type_object, "{\"type\":\"single-PDN\",\"enable\":true,\"apn\":\"cmnet\"}"},
-      {"stored.0.error", json_type_null}}},
+      {"stored.0.error", json_type_null},
+      {"stored", json_type_array, {}, 1}}},
+    {"show after the same apply twice",
+     {kEnable, kEnable},
+     {"show", "--json"},
+     0,
+     1,
+     {{"stored", json_type_array, {}, 1}, {"stored.0.object.apn", json_type_string, "\"cmnet\""}}},
     {"modem",
      {},
      {"modem", "--json"},
@@ -213,7 +289,10 @@
       {"requests.0.editOperation", json_type_string, "\"remove\""},
       {"requests.0.xml", json_type_string},
       {"requests.0.summary.0", json_type_string, "\"top: remove\""},
-      {"requests.7.name", json_type_string, "\"QX_NETCONF_CHANNEL_EDIT_XML\""}}},
+      {"requests.7.name", json_type_string, "\"QX_NETCONF_CHANNEL_EDIT_XML\""},
+      {"requests.*.name", json_type_string},
+      {"requests.*.xml", json_type_string},
+      {"requests.*.summary", json_type_array}}},
     {"apply before the interfaces exist",
      {},
      {"apply", "--json", "--enable", "--apn", "cmnet"},
@@ -233,7 +312,8 @@
       {"result.code", json_type_int, "0"},
       {"result.name", json_type_string, "\"0\""},
       {"tally.sent", json_type_int, "0"},
-      {"requests", json_type_array, "[]"}}},
+      {"requests", json_type_array, "[]"}},
+     true},
     {"apply of what the device has already",
      {kEnable},
      {"apply", "--json", "--enable", "--apn", "cmnet"},
@@ -257,7 +337,20 @@
       {"requests.0.name", json_type_string, "\"QX_NETCONF_CHANNEL_DOWN_XML\""},
       {"requests.0.ok", json_type_boolean, "false"},
       {"requests.0.result.code", json_type_int, "-5"},
-      {"requests.0.refusal", json_type_string}}},
+      {"requests.0.refusal", json_type_string}},
+     true},
+    {"apply whose request the router accepts",
+     {kEnable, kMonitorOnce},
+     {"apply", "--json", "--disable"},
+     0,
+     1,
+     {{"applied", json_type_boolean, "true"},
+      {"result.code", json_type_int, "0"},
+      {"tally.accepted", json_type_int, "1"},
+      {"requests", json_type_array, {}, 1},
+      {"requests.0.name", json_type_string, "\"QX_NETCONF_CHANNEL_DOWN_XML\""},
+      {"requests.0.ok", json_type_boolean, "true"}},
+     true},
     {"monitor: restore, start, a tick per call, stop",
      {kEnable},
      {"monitor", "--json", "--count", "2", "--interval", "1"},
@@ -288,6 +381,9 @@
         // Only the last object is examined, so of the monitor's five lines this sees the stop
         // event; the others have a test of their own.
         ExpectKeys(lines.back().get(), entry.keys, entry.name);
+        if (entry.tallied) {
+            ExpectTallyOfRequests(lines.back().get(), entry.name);
+        }
     }
 }
 
@@ -328,9 +424,17 @@
                 {"requests.0.sequence", json_type_int},
                 {"requests.0.ok", json_type_boolean, "true"},
                 {"requests.0.refusal", json_type_null},
-                {"requests.7.name", json_type_string, "\"QX_NETCONF_CHANNEL_EDIT_XML\""}},
+                {"requests.7.name", json_type_string, "\"QX_NETCONF_CHANNEL_EDIT_XML\""},
+                {"requests", json_type_array, {}, 8},
+                {"requests.*.sequence", json_type_int}},
                "first tick");
-    ExpectKeys(lines[3].get(), {{"tick", json_type_int, "2"}, {"tally.sent", json_type_int, "0"}}, "second tick");
+    ExpectKeys(lines[3].get(),
+               {{"tick", json_type_int, "2"}, {"tally.sent", json_type_int, "0"}, {"requests", json_type_array, "[]"}},
+               "second tick");
+    // The restore and both ticks each list their own requests beside a tally.
+    for (size_t i : {0U, 2U, 3U}) {
+        ExpectTallyOfRequests(lines[i].get(), std::string(events[i]) + " at index " + std::to_string(i));
+    }
 }
 
 TEST_F(QxlteJson, TextsFromFilesAreEscapedInTextAndJson)
@@ -381,9 +485,14 @@
         Outcome outcome = Run(entry.args, 1, entry.input);
         EXPECT_NE(outcome.err.find("apn is not valid UTF-8"), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("nothing stored"), std::string::npos) << outcome.err;
-        // Looks for this one file and does not ask for an empty directory, so other files there do
-        // not fail the test.
+        // Looks for this one file and does not ask for an empty directory, so files that hold no
+        // configuration do not fail the test.
         EXPECT_FALSE(Snapshot(qxlte_.StateDir()).count("interfaces/Eth-channel1%2F0%2F0%3A0.json"));
+        // A configuration stored under any other name would be listed here.
+        Outcome after = Run({"show", "--json"});
+        std::vector<JsonPtr> objects = ParseLines(after.out);
+        ASSERT_EQ(objects.size(), 1U) << after.out;
+        ExpectKeys(objects[0].get(), {{"stored", json_type_array, {}, 0}}, "show after the refusal");
     }
 
     // UTF-8 beyond ASCII is an APN like any other, and comes back as it was.
@@ -459,6 +568,7 @@
         ExpectKeys(lines[0].get(),
                    {{"dryRun", json_type_boolean, step.dryRun},
                     {"result.code", json_type_int, "0"},
+                    {"processes", json_type_array, {}, 1},
                     {"processes.0.pid", json_type_int, std::to_string(pid)},
                     {"processes.0.commandLine", json_type_string, "\"" + dialer + " 300 \""},
                     {"processes.0.verdict", json_type_string, step.verdict},
